Recording twice to the same FILE mixes two sessions without a word. Recordings beside FILE take their names only from FILE, the player and the connection. So a second session replaces an earlier session-p2.csv that the user never named, and a session with fewer players leaves the old session-p3.csv next to the new session.csv as if it belonged there.

Say so in both cases. The message announcing a staged recording beside FILE should mention the file it will replace. Once all recordings are committed, a message should name the leftover ones that this session did not write. File names and the result of commit stay as they are.

recordingPath builds a name from three things: the file the user asked for, the player and the connection. Nothing in it depends on the session, so two sessions recorded to the same FILE use the same set of names. For FILE itself that is what the user asked for. For the names beside it the user typed nothing, and the tool decides alone which existing files are in the way.

There are two ways this goes wrong. The first is replacement. The output layer renames the staged text over the target at commit, so an older session-p2.csv disappears when the new one is committed. The message from announce says where the reports are staged and what that path becomes, but not that something is already there. The second is the opposite case: a recording that no connection of the new session claims is never touched, and it stays beside a fresh session.csv.

Take session.csv recorded first with three players and then with two. During the second session the present announce says "recording to session-p2.csv.partial, which becomes session-p2.csv when the session ends", exactly as it would in an empty directory. After commit, the directory holds a new session.csv, a new session-p2.csv and the old session-p3.csv. Commit itself only combines the recorders' results and returns them. Someone who replays the set gets a third player who was not in that session.

With the new lines the same announcement ends with ", replacing the file already there", which leaves the user time to copy the old file away, because the target is not replaced before the commit. After a successful commit a second message reads "not from this session, though named like its recordings: session-p3.csv". In an empty directory neither addition appears, and the announcement keeps its present text to the letter.

I considered avoiding the clash instead, by choosing a free name or by refusing to record. The names are documented as -pN and -pN-K before the extension, and callers expect recordingPath to return precisely those, so a different name would break that promise. Refusing would lose live reports to protect old ones, which is worse. Deleting leftovers is out of the question, since the tool cannot know that nobody wants them. Telling the user is the only option that loses nothing.

The addition to the announcement is limited to recordings whose path differs from file_. The user named FILE and can expect it to be replaced, whereas the other names are the tool's choice. I test for existence when the message is made, and only when there is a staged path. An output with a staged path targets either a regular file or a path that does not exist yet, so a plain existence check is enough. The error_code overload keeps a failed lookup from throwing, and such a failure simply leaves the message as it is today.

Finding leftovers needs the inverse of recordingPath: given FILE, which names in its directory could it have produced? Probing player 2, then 3, and so on would need an arbitrary limit and would stop at gaps, so I read the directory. To keep the two directions from drifting apart, the logic that finds the slash and the extension's dot moves into splitName, and both use it. recordingPath then joins directory, stem, suffix and extension. For session.csv, player 2, connection 3 that still gives session-p2-3.csv, .session still gives .session-p2-3, and a.d/file still gets its suffix at the end.

The match must be strict, or the message would accuse unrelated files. The text between stem and extension has to be -pN with N from 2, or -pN-K with K from 2, without leading zeros, because those are the suffixes recordingPath writes. So session-p1.csv, session-p2-1.csv and session-p02.csv are ignored, as are session-plan.csv and session-p3.csv.partial. Only regular files count. A user may still have made a matching file by hand, so the message says the file is not from this session and does not claim to know where it came from.

commit is the right moment for the second message, since only then is it settled which connections the session had. The loop already visits every recorder, so it can collect their paths as it goes, and a found path that equals one of them is skipped. The paths returned by the search begin with the directory exactly as it is spelled in FILE, which makes a plain string comparison with path() sufficient. The names are sorted because directory order is unspecified.

The message is sent only when every commit succeeded. After a failure FILE may still hold the earlier session, and then the old files do belong with it; the recorder that failed has also already said what became of its reports. I leave the search out when the first output streams, since nothing goes beside a FIFO, a device or standard output. That is read before the loop, because I do not want to depend on what the output reports about its staging once it is closed. The returned value is still just the combined result, so callers see no difference there.

If the directory cannot be listed, the search yields nothing and the session ends as it does today. A missing hint is acceptable there, while a failure at the end of a good recording would not be. The cost is one directory listing per committed session, so compiling the regular expression inside the function is no concern. The standard filesystem library probably links without extra flags on the toolchains in use, but that has to be checked for older ones.

A test should use a temporary directory holding session.csv, session-p2.csv and session-p3.csv from before, collect messages through tellThrough, record players 1 and 2, and commit. It should pin down that the announcement for player 2 mentions the replacement, that the one for FILE does not, and that the last message names session-p3.csv alone. A second case in an empty directory should find neither addition. Lookalike names such as session-p1.csv and session-plan.csv belong in the first case too, and the existing recordingPath cases cover the shared splitting.

@@ -2,11 +2,18 @@
  * Keeps one ReportRecorder for each player connection. The recorder for FILE itself is opened at
  * construction and started on its first use. Every other recorder is created on demand beside FILE
  * under a suffixed name. All messages go through one messenger, which tellThrough replaces, and
- * flush, commit and discard act on every recorder in the order they were created.
+ * flush, commit and discard act on every recorder in the order they were created. Sessions
+ * recorded to the same FILE share these names, so a recording beside FILE is announced with the
+ * file it replaces, and commit names the ones there that this session did not write.
  */
 #include "recordings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <regex>
+#include <system_error>
 
 #include "live_display.h"
 
@@ -21,6 +28,56 @@
     // or a device is refused.
     return ::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
+
+// A path cut where a recording's suffix goes: between the stem and the extension.
+struct NameParts {
+    std::string directory;  // with its last slash; empty for the current one
+    std::string stem;
+    std::string extension;  // with its dot; empty without one
+};
+
+NameParts splitName(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    // A leading dot names a hidden file, not an extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::size_t stemEnd = hasExtension ? dot : file.size();
+    return {file.substr(0, nameStart), file.substr(nameStart, stemEnd - nameStart),
+            file.substr(stemEnd)};
+}
+
+// The files beside `file` that are named as recordingPath names recordings but are not among
+// `recorded`, sorted; none when the directory cannot be read.
+std::vector<std::string> leftBeside(const std::string& file,
+                                    const std::vector<std::string>& recorded) {
+    const NameParts parts = splitName(file);
+    const std::size_t around = parts.stem.size() + parts.extension.size();
+    // "-pN" from player 2 on, or "-pN-K" from the second connection on.
+    const std::string fromTwo = "([2-9]|[1-9][0-9]+)";
+    const std::regex suffix("-p" + fromTwo + "|-p[1-9][0-9]*-" + fromTwo);
+    std::vector<std::string> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parts.directory.empty() ? "." : parts.directory,
+                                              error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= around || name.compare(0, parts.stem.size(), parts.stem) != 0 ||
+            name.compare(name.size() - parts.extension.size(), std::string::npos,
+                         parts.extension) != 0) {
+            continue;
+        }
+        const std::string middle = name.substr(parts.stem.size(), name.size() - around);
+        const std::string path = parts.directory + name;
+        std::error_code unknown;
+        if (std::regex_match(middle, suffix) && entry->is_regular_file(unknown) &&
+            std::find(recorded.begin(), recorded.end(), path) == recorded.end()) {
+            left.push_back(path);
+        }
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
 }  // namespace
 
 std::optional<std::string> recordingPath(const std::string& file, int player, int connection) {
@@ -34,15 +91,11 @@
     if (connection > 1) {
         suffix += "-" + std::to_string(connection);
     }
-    const std::size_t slash = file.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = file.rfind('.');
-    // A leading dot names a hidden file, not an extension.
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
     // For example, session.csv with player 2, connection 3 gives session-p2-3.csv. The name
-    // .session gives .session-p2-3, and for a.d/file the dot comes before nameStart, so the suffix
+    // .session gives .session-p2-3, and for a.d/file the dot is the directory's, so the suffix
     // goes at the end.
-    return hasExtension ? file.substr(0, dot) + suffix + file.substr(dot) : file + suffix;
+    const NameParts parts = splitName(file);
+    return parts.directory + parts.stem + suffix + parts.extension;
 }
 
 Recordings::Recordings(const std::string& file) : file_(file), tell_(writeToStandardError) {
@@ -62,8 +115,13 @@
 void Recordings::announce(const ReportRecorder& recorder) {
     const std::string& staged = recorder.output().stagedPath();
     if (!staged.empty()) {
+        // The user named FILE, but not the recordings beside it: say when one takes the place of
+        // a file, while that file can still be copied away.
+        std::error_code error;
+        const bool replaces =
+            recorder.path() != file_ && std::filesystem::exists(recorder.path(), error);
         tell_("recording to " + staged + ", which becomes " + recorder.path() +
-              " when the session ends");
+              " when the session ends" + (replaces ? ", replacing the file already there" : ""));
     }
 }
 
@@ -101,10 +159,24 @@
 }
 
 bool Recordings::commit() {
+    // Nothing goes beside an output that streams. Asked before the commits close it.
+    const bool besideFile = !recorders_.front()->output().streams();
+    std::vector<std::string> recorded;
     bool all = true;
     for (const auto& recorder : recorders_) {
         // commit comes before &&, so every recorder commits even after one has failed.
         all = recorder->commit() && all;
+        recorded.push_back(recorder->path());
+    }
+    // After a failure FILE may still be the earlier session's, and so may the files beside it.
+    if (all && besideFile) {
+        std::string names;
+        for (const std::string& path : leftBeside(file_, recorded)) {
+            names += (names.empty() ? "" : ", ") + path;
+        }
+        if (!names.empty()) {
+            tell_("not from this session, though named like its recordings: " + names);
+        }
     }
     return all;
 }
